Pressing a title with column moving allowed picks the column up even when it has nowhere to go. Examples are the only column of a grid, a parent's only shown sub-column, or a bound column whose only neighbour is an unbound default column. The user gets a column drag that cannot visibly rearrange anything.

A title should start a column drag only when another shown column among its siblings, outside its own sub-columns, can take the move. Hidden siblings alone should not count. Where a drag does start, its origin and the correction of its drop should stay as they are.

`DragOrigin` decides whether a press on a title becomes a column move. After the option check, it asks for a column under the pointer, for a point not above that column's title rectangle, and for `TakesColumns` to accept the column. If these hold, it writes the raw grid column to `origin` and returns true. All of these questions concern the pressed column itself. None of them asks whether there is anywhere for the column to land.

The landing rules live in `CorrectDestination`. It computes a range of column indices: the parent's sub-columns when the moved column has a parent, otherwise every column. It clamps the target into that range and climbs to the ancestor that shares the moved column's parent. When the range holds nothing but the moved column and its own sub-columns, that climb can only arrive at the moved column. So the outcome is already settled at the press, and the information needed to know it is only used at the drop.

Take a customized grid with a single column at index 0. Today `DragOrigin` accepts the press. On the drop, `first` is 0 and `last` is 0, the clamp gives index 0, and the sibling is the moved column. With the new check, the sibling span is 0 to 0 and the column's own sub-tree is also 0 to 0. No shown column lies in the first span and outside the second, so `DragOrigin` returns false and leaves `origin` untouched.

A nested case shows why visibility matters. Suppose a parent sits at index 0 with sub-columns at 1 and 2, a top-level column follows at 3, and the column at 2 is hidden. Dragging column 1 onto column 3 clamps the target to 2 today, which is the hidden sibling, so the user can at most reorder the column against something that is not on screen. Under the new rule the siblings span 1 to 2 and the shown columns in question are 1 and 3. Column 3 is outside the span and column 1 is the moved column itself, so the drag does not start. Once column 2 is shown, it does.

I take the candidates from `ShownColumns()`, which holds the shown columns in collection order and is rebuilt by every layout pass. It fits better than walking the whole collection, because a drop aims at a column the user can see. Whether an expanded parent is itself in that list does not matter. A parent is outside the span of its own sub-columns, and if a sibling parent is represented only by its sub-columns, their indices still fall inside the sibling span.

The candidate must also pass `TakesColumns`. With default columns, an unbound column such as a row-number column refuses a drop, and `CorrectDestination` returns false for such a target. A grid with an unbound default column at index 0 and one bound column at index 1 therefore has a second shown column but no usable place for the first. Testing only for the presence of a sibling would still start that drag. Calling the same predicate at the press keeps the two ends of the move in agreement.

The sibling range must not be written out twice, because a later correction to one copy would let the start and the end of a drag disagree. I move it into a small file-local struct with `First`, `Last` and a `Contains` test, plus one function for the sibling span and one for the sub-tree span. `CorrectDestination` then clamps with the same two bounds it computes now, so every drop it is asked about gives the same answer as before. Keeping the helpers in an unnamed namespace also leaves the class declaration alone.

An alternative would be to make `CorrectDestination` return false when the sibling turns out to be the moved column. That acts too late, since the drag has already begun by then, and it would also change the answer for an ordinary drag that the user brings back to its starting point. Refusing in `DragOrigin` uses a result its caller already has to handle: it returns false today when `roColumnMoving` is off. The grid forwards that result directly from its own drag hook, so no new protocol is needed. I expect title clicks to behave as they do with moving switched off, but that should be checked in the running grid.

The cost is one pass over the shown columns per accepted title press, which is negligible for an action the user performs by hand. The comment at the top of the file needs the new condition. The comment in `TakesColumns` should say that it does not judge whether a place exists, since accepting a column there is no longer enough to start a drag.

Tests should cover a single column, a sub-column whose only sibling is hidden and then shown, and an expanded parent that is the only top-level column, whose own sub-columns must not count as places. A further case is default columns with one bound and one unbound column, where neither title starts a drag. Two ordinary shown columns should still give true with the same `origin`, and a few existing drops through `CorrectDestination` should confirm that the shared range changes nothing there.

@@ -4,7 +4,8 @@
  * SizesFromOwnTitle to compare the pointer's title row with the column's depth and the mouse
  * part's title rectangle. DragOrigin and CorrectDestination turn title positions into raw grid
  * columns. Both refuse columns that TakesColumns rejects, and a drop is moved onto a sibling under
- * the moved column's parent.
+ * the moved column's parent. A drag starts only when another shown column among those siblings can
+ * take the moved one; SiblingSpan gives both methods the same range of siblings.
  */
 #include "grid/input/torvogridcolumndrag.h"
 
@@ -15,8 +16,37 @@
 #include "grid/input/torvogridmouse.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvo {
+
+namespace {
+
+/// A run of column indices, both ends included.
+struct TColumnSpan
+{
+    int First;
+    int Last;
+
+    bool Contains(int index) const { return index >= First && index <= Last; }
+};
+
+/// The columns `column` may move among: the sub-columns of its parent, or every column when it
+/// has no parent. The sub-columns of its siblings lie inside the span too.
+TColumnSpan SiblingSpan(const TOrvoColumn* column, const TOrvoDBGridColumns* columns)
+{
+    if (const TOrvoColumn* parent = column->ParentColumn())
+        return {parent->Index() + 1, parent->LastSubColumnIndex()};
+    return {0, columns->Count() - 1};
+}
+
+/// `column` with its whole sub-tree, which moves as one block.
+TColumnSpan SubTreeSpan(const TOrvoColumn* column)
+{
+    return {column->Index(), column->LastSubColumnIndex()};
+}
+
+} // namespace
 
 TOrvoGridColumnDrag::TOrvoGridColumnDrag(TOrvoCustomDBGrid& grid, const TOrvoGridMouse& mouse)
     : FGrid(grid), FMouse(mouse)
@@ -59,6 +89,17 @@
     TOrvoColumn* column = FMouse.TitleColumnAt(cell.X, cell.Y);
     if (!column || y < FMouse.TitleRect(column, cell.X, cell.Y).top() || !TakesColumns(column))
         return false;
+    // Without another shown sibling to take the column, the drag could rearrange nothing the user
+    // sees. The column's own sub-columns travel with it and are no place to land.
+    const TColumnSpan siblings = SiblingSpan(column, FGrid.Columns());
+    const TColumnSpan moved = SubTreeSpan(column);
+    const std::vector<TOrvoColumn*>& shown = FGrid.ShownColumns();
+    const bool hasPlace = std::any_of(shown.begin(), shown.end(), [&](const TOrvoColumn* other) {
+        const int index = other->Index();
+        return siblings.Contains(index) && !moved.Contains(index) && TakesColumns(other);
+    });
+    if (!hasPlace)
+        return false;
     origin = FGrid.DataToRawColumn(column->Index());
     return true;
 }
@@ -71,11 +112,11 @@
         return false;
     const TOrvoDBGridColumns* columns = FGrid.Columns();
     const TOrvoColumn* parent = moved->ParentColumn();
-    // With a parent the range is its sub-columns, otherwise every column; the target is clamped
-    // into it and then climbed to the ancestor sharing the moved column's parent.
-    const int first = parent ? parent->Index() + 1 : 0;
-    const int last = parent ? parent->LastSubColumnIndex() : columns->Count() - 1;
-    const TOrvoColumn* sibling = columns->Items(std::clamp(target->Index(), first, last));
+    // The target is clamped into the span of siblings and then climbed to the ancestor sharing
+    // the moved column's parent.
+    const TColumnSpan siblings = SiblingSpan(moved, columns);
+    const TOrvoColumn* sibling =
+        columns->Items(std::clamp(target->Index(), siblings.First, siblings.Last));
     while (sibling->ParentColumn() != parent)
         sibling = sibling->ParentColumn();
     const int from = moved->Index();
@@ -90,7 +131,7 @@
 bool TOrvoGridColumnDrag::TakesColumns(const TOrvoColumn* column) const
 {
     // Every column takes moves when the columns are customized; otherwise only a column bound to a
-    // field does.
+    // field does. Whether a dragged column has a place to land is DragOrigin's question.
     return FGrid.Columns()->State() == csCustomized || column->Field();
 }
 
